While the receiver waits for its sender, connections refused beyond the few reported each second show up only as a bare number, such as "6 more refused before, not shown". If a port scan is running, the one refusal that matters, from the user's own sender, can vanish into that number. Wherever held-back refusals are counted, in the note on a later line and in the closing line, say how many came from which host. Keep the text short when many hosts are involved, and count those turned away by the address filter without naming them.

Reporter limits what the receiver prints about strangers. Say opens a window of one second, lets through as many lines as kReportsPerSecond allows, which is 3, and for anything beyond that it increments unsaid_ and returns. The line itself is thrown away. What survives is a single integer, which is appended to the next line that gets through, or printed by Flush as "more connections were refused, not shown".

That integer loses the one fact a user needs in order to act. If a scanner opens connections quickly and the real sender is started with the wrong key in the same second, the sender's refusal may be the fourth line of the window. The user then sees three lines about the scanner and, later, a count. Nothing in that count says that the expected machine has been there and was turned away.

Raising kReportsPerSecond is the first alternative I consider, and I reject it. A faster scan defeats any fixed number, and the limit exists to keep the terminal readable. Giving each host its own allowance has a similar problem: a sweep from many addresses would print as many lines as there are addresses. The limit should stay as it is, and the count should carry more information.

So I keep a count per host beside the total. Reporter cannot recover the host from the finished text without parsing it, and the wording differs between messages, so Say has to be given the host as an argument of its own. The places in Gatherer that report something already have it at hand: arrival.peer in Take, and the gathering's peer in Expire. In Start the name comes from PeerName(fd), which I now store in a local, because it is needed both as the argument and in the text.

The exception is the refusal that comes from filter.AcceptPending in GatherStream. It hands back a finished sentence in refused and closes the socket, so there is no separate host to pass on. I give Say an empty host there, and Reporter adds such a line to the total only. These are peers that the user has excluded by naming the host to accept, so leaving them unnamed in the summary costs little. Changing what AcceptPending returns would also mean touching a header that other code uses.

The list of hosts needs a bound, because a sweep can come from any number of addresses and the summary is still one line of text. I set kHostsNamed to 5. Hosts are kept in the order in which they are first held back, and once five are recorded, a further host only raises the total. Its share appears at the end as a number "from others". With so few entries a linear search through a vector is enough, and a map would bring in an ordering by address that means nothing to the reader.

I also consider sorting by count and naming the busiest hosts. That works against the purpose, since the sender worth noticing typically has one refusal while the scanner has dozens. Order of arrival is not perfect either, because a sender that comes after five other hosts is folded into the remainder. It is simple and predictable, though, and it serves the common case of one noisy stranger and one misconfigured sender.

Take a concrete second with seven refusals: the first six come from host A and the seventh from host B. Three lines about A are printed, then three more from A and one from B are held back. When the next line gets through in a later window, it ends today with " (4 more refused before, not shown)". With the new code it ends with " (4 more refused before, not shown: 3 from A, 1 from B)". The second form tells the user to go and look at B.

For the bound, suppose that seven different hosts are held back once each and the wait then ends. Flush prints "7 more connections were refused, not shown" today. With the new code the same sentence goes on with a colon, five entries of the form "1 from" and the host, and then "2 from others". The remainder is computed as unsaid_ minus the sum of the named counts, so the parts always add up to the number at the front.

If everything held back comes from the address filter, no host is recorded at all. In that case Hosts returns an empty string and both sentences read exactly as they do now. I want that rather than a phrase such as "4 from others", which would say nothing when no host is named next to it. If some held-back lines have a host and some do not, the ones without a host go into the remainder.

The total and the per-host counts must be cleared together, otherwise a later summary would name hosts whose refusals have already been accounted for. At present unsaid_ is set to zero in two places, in Say after the note is appended and at the end of Flush. I replace both with one small function, Forget, which resets the total and empties the list. Flush still clears even when report_ is null, as it does today.

The sentences about single connections do not change. The calls in Take, Expire and Start pass the same text as before, with the host in front as a separate argument. What a caller can notice is limited to the tail of the two summaries. The words "more refused before, not shown" and "more connections were refused, not shown" stay intact, so anything that searches for them still finds them. Something that matches the closing bracket straight after "not shown" would not, and that still has to be checked in the tests.

GatherStream keeps its signature and still hands its lines to the report function it is given, so Link.cpp, which passes its own function there, needs no change. Reporter sits above Gatherer in the same source file and is probably used nowhere else, so changing the parameters of Say is safe. The unit being counted also stays the same: one held-back line counts as one, including the line about a dropped stream that may have had several connections.

A test should hold a listener open, make more than three bad connections within a second from one loopback address, then let a good sender in, and check that the summary names that address with a count equal to the number at the front. A second case can use more than five loopback addresses to pin down the "from others" remainder and the sum. A third should restrict the listener to one host and connect only from another, to check that the summary keeps its present wording.

@@ -29,6 +29,8 @@
 // A raw stream may start with a trickle: look at its first bytes for this long at most.
 constexpr int kRawPeekMs = 2000;
 constexpr int kReportsPerSecond = 3;
+// A count of refusals not shown names this many hosts at most; the rest are "others".
+constexpr std::size_t kHostsNamed = 5;
 constexpr int kTickMs = 100;
 
 // Waits (bounded by the receive timeout) for the first bytes without taking them: how many
@@ -95,24 +97,26 @@
   bool silent = false;
 };
 
-// One line per stranger, at most kReportsPerSecond a second; the rest are counted.
+// One line per stranger, at most kReportsPerSecond a second; the rest are counted by host, so
+// that the user's own sender, refused in the middle of a port scan, is still named.
 class Reporter {
  public:
   explicit Reporter(void (*report)(const std::string&)) : report_(report) {}
-  void Say(std::string line) {
+  // `host` is whom the line is about; empty when only the line itself tells.
+  void Say(const std::string& host, std::string line) {
     const auto now = Clock::now();
     if (now - window_ >= std::chrono::seconds(1)) {
       window_ = now;
       said_ = 0;
     }
     if (said_ >= kReportsPerSecond) {
-      ++unsaid_;
+      Hold(host);
       return;
     }
     ++said_;
     if (unsaid_ > 0) {
-      line += " (" + std::to_string(unsaid_) + " more refused before, not shown)";
-      unsaid_ = 0;
+      line += " (" + std::to_string(unsaid_) + " more refused before, not shown" + Hosts() + ")";
+      Forget();
     }
     if (report_ != nullptr) {
       report_(line);
@@ -120,16 +124,61 @@
   }
   void Flush() {
     if (unsaid_ > 0 && report_ != nullptr) {
-      report_(std::to_string(unsaid_) + " more connections were refused, not shown");
-    }
+      report_(std::to_string(unsaid_) + " more connections were refused, not shown" + Hosts());
+    }
+    Forget();
+  }
+
+ private:
+  // The lines about one host that were not shown.
+  struct HeldBack {
+    std::string host;
+    std::uint64_t count;
+  };
+
+  // Counts a line that is not shown, under its host while there is room for it.
+  void Hold(const std::string& host) {
+    ++unsaid_;
+    if (host.empty()) {
+      return;
+    }
+    for (HeldBack& held : heldBack_) {
+      if (held.host == host) {
+        ++held.count;
+        return;
+      }
+    }
+    if (heldBack_.size() < kHostsNamed) {
+      heldBack_.push_back(HeldBack{host, 1});
+    }
+  }
+
+  // ": 3 from A, 1 from B, 2 from others" for what is counted; empty if no host is known.
+  std::string Hosts() const {
+    std::string text;
+    std::uint64_t named = 0;
+    for (const HeldBack& held : heldBack_) {
+      text += text.empty() ? ": " : ", ";
+      text += std::to_string(held.count) + " from " + held.host;
+      named += held.count;
+    }
+    if (named > 0 && named < unsaid_) {
+      text += ", " + std::to_string(unsaid_ - named) + " from others";
+    }
+    return text;
+  }
+
+  // The counts have been told: starts them again.
+  void Forget() {
     unsaid_ = 0;
-  }
-
- private:
+    heldBack_.clear();
+  }
+
   void (*report_)(const std::string&);
   Clock::time_point window_{};
   int said_ = 0;
-  std::uint64_t unsaid_ = 0;
+  std::uint64_t unsaid_ = 0;         // all of them, with a known host or not
+  std::vector<HeldBack> heldBack_;  // the first kHostsNamed hosts among them, as they came
 };
 
 // The connections of one stream id as they come.
@@ -174,9 +223,10 @@
   // Starts setting up a connection, or refuses it when too many are being set up.
   void Start(int fd) {
     if (pending_.size() >= rules_.maxPending) {
-      reporter_.Say("refused a connection from " + PeerName(fd) + ": " +
-                    std::to_string(pending_.size()) +
-                    " connections are being set up already; still waiting");
+      const std::string peer = PeerName(fd);
+      reporter_.Say(peer, "refused a connection from " + peer + ": " +
+                              std::to_string(pending_.size()) +
+                              " connections are being set up already; still waiting");
       close(fd);
       return;
     }
@@ -299,22 +349,23 @@
     // A cut connection reads as closed, and one that made it just in time is shut down all the
     // same.
     if (cut) {
-      reporter_.Say("refused a connection from " + arrival.peer + ": no stream set up in " +
-                    std::to_string(rules_.limitMs / 1000) + " s; still waiting");
+      reporter_.Say(arrival.peer,
+                    "refused a connection from " + arrival.peer + ": no stream set up in " +
+                        std::to_string(rules_.limitMs / 1000) + " s; still waiting");
       return false;
     }
     if (arrival.silent) {
-      reporter_.Say("a connection from " + arrival.peer +
-                    " closed without sending anything; still waiting");
+      reporter_.Say(arrival.peer, "a connection from " + arrival.peer +
+                                      " closed without sending anything; still waiting");
       return false;
     }
     if (!arrival.transport) {
-      reporter_.Say(arrival.error + "; still waiting");
+      reporter_.Say(arrival.peer, arrival.error + "; still waiting");
       return false;
     }
     if (const std::string misfit = Misfit(arrival); !misfit.empty()) {
-      reporter_.Say("refused a connection from " + arrival.peer + ": " + misfit +
-                    "; still waiting");
+      reporter_.Say(arrival.peer, "refused a connection from " + arrival.peer + ": " + misfit +
+                                      "; still waiting");
       return false;
     }
     const Hello& hello = arrival.hello;
@@ -333,8 +384,9 @@
     const unsigned index = rules_.raw ? 0 : hello.index;
     if (gathering.streams != (rules_.raw ? 1 : hello.streams) || gathering.peer != arrival.peer ||
         gathering.links[index] != nullptr) {
-      reporter_.Say("refused a connection from " + arrival.peer +
-                    ": it is not part of the stream from " + gathering.peer + "; still waiting");
+      reporter_.Say(arrival.peer, "refused a connection from " + arrival.peer +
+                                      ": it is not part of the stream from " + gathering.peer +
+                                      "; still waiting");
       return false;
     }
     gathering.links[index] = std::move(arrival.transport);
@@ -362,10 +414,11 @@
         ++it;
         continue;
       }
-      reporter_.Say("dropped a stream from " + it->second.peer + ": " +
-                    std::to_string(it->second.arrived) + " of its " +
-                    std::to_string(it->second.streams) + " connections came within " +
-                    std::to_string(rules_.limitMs / 1000) + " s; still waiting");
+      reporter_.Say(it->second.peer,
+                    "dropped a stream from " + it->second.peer + ": " +
+                        std::to_string(it->second.arrived) + " of its " +
+                        std::to_string(it->second.streams) + " connections came within " +
+                        std::to_string(rules_.limitMs / 1000) + " s; still waiting");
       it = gatherings_.erase(it);
     }
   }
@@ -402,7 +455,7 @@
         if (fd >= 0) {
           gatherer.Start(fd);
         } else if (!refused.empty()) {
-          reporter.Say(refused);
+          reporter.Say(std::string(), refused);  // the filter names the peer in its text only
         } else if (!error.empty()) {
           return {};
         } else {
